The private downloads tests only exercise `PrivateDownloads::write`. `PrivateDownloads::writeIn`, meant for large files on a reply-reader thread, has no checks. Cover it off the main thread: file location, content, private permissions, and refusal of an unsuitable owner, so that large downloads stay equally private.

`ownerThatIsNoPlainNameIsRefused` calls `PrivateDownloads::write` with a bad owner, expects `ql::ArgumentError`, and then checks that the downloads folder is still empty. `PrivateDownloads::writeIn` is a second public way to create the same files: it takes the folder as an argument and is documented as touching no state of the class, so that it may run on a reply-reader thread. `write` probably delegates to it, but nothing here pins that. If the two ever diverged, a large download could land in the wrong place or with wider permissions while these tests still passed.

I want a separate slot for the successful case, because its point is the calling thread as well as the result. `QThread` is already used in this file, so `QThread::create` needs no new include. `folder()` has to be called on the main thread first, since it is the call that depends on class state, and the worker receives only the resulting string. An unbounded `wait()` is the right choice: with a time limit, a failed check would leave the slot and destroy a thread that is still running. It also means that `path` is read only after the worker has finished assigning it.

For the owner `m-3` and the name `../page.html`, the header promises the layout `<folder>/<owner>/<safe name>`, so the expected path is `folder` followed by `/m-3/page.html`. Passing a name with a folder in it shows that `writeIn` cleans the name itself and does not rely on its caller for that. The content must be `page`, the file must have `kPrivateFile`, and the `m-3` folder must have `kPrivateFolder`. The folder permission matters because `writeIn` is the call that creates that sub-folder here.

The refusal belongs in the existing data-driven slot, where each owner row then applies to both functions. For an owner such as `..`, the present lines only require that `write` throws; with the extra check `writeIn` must throw `ql::ArgumentError` too. The listing of the folder has to come after both calls, so that it also shows that a refused `writeIn` leaves nothing behind. I expect both checks to hold with the program as it is, because the header describes `writeIn` as `write` into a given folder.

@@ -168,6 +168,23 @@
         QVERIFY(!QFile::exists(first));
     }
 
+    // writeIn is handed the folder instead of asking the class for it, so that a large file can be
+    // written on another thread. The file must be as private there as one made by write.
+    void writeInWorksOnAnotherThread()
+    {
+        const QString folder = PrivateDownloads::folder();
+        QString path;
+        std::unique_ptr<QThread> writer(QThread::create(
+            [&] { path = PrivateDownloads::writeIn(folder, u"m-3"_s, u"../page.html"_s, "page"); }));
+        writer->start();
+        // No time limit: leaving the test early would destroy a thread that is still running.
+        QVERIFY(writer->wait());
+        QCOMPARE(path, folder + u"/m-3/page.html"_s);
+        QCOMPARE(ql::test::readFile(path), "page"_ba);
+        QCOMPARE(QFile::permissions(path), kPrivateFile);
+        QCOMPARE(QFile::permissions(folder + u"/m-3"_s), kPrivateFolder);
+    }
+
     // The owner becomes a folder name below the downloads folder, so it must be a single plain
     // segment. Unlike a file name, a bad owner is not mended but refused with an exception.
     void ownerThatIsNoPlainNameIsRefused_data()
@@ -184,6 +201,9 @@
     {
         QFETCH(QString, owner);
         QVERIFY_THROWS_EXCEPTION(ql::ArgumentError, PrivateDownloads::write(owner, u"x.txt"_s, "x"));
+        // writeIn can be called without write, so it has to refuse the owner by itself.
+        const QString folder = PrivateDownloads::folder();
+        QVERIFY_THROWS_EXCEPTION(ql::ArgumentError, PrivateDownloads::writeIn(folder, owner, u"x.txt"_s, "x"));
         // The refusal must come before anything is created: the listing covers folders as well as
         // files, and init has emptied the folder before this row.
         QCOMPARE(QDir(PrivateDownloads::folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
